Some wrong arguments to GenericArray are reported late or not at all. A null source crashes the copying constructor and internalAppendArray, and a null temp_buffer crashes internalMoveItem. internalDelete with item size 0 silently drops the wrong item. A source inside the array's own block can be read after it is freed, in internalAssign or in an append that grows. internalAssign also notices a null source only after giving up the old items. These calls should fail an assertion that names the broken condition, and an existing array should keep its items and count. Calls that have nothing to copy, move or delete must still succeed.

GenericArray already has a convention for broken calls: KOV_ASSERT names the condition and throws kov::Exception, so the caller can recover. The copying operations follow it unevenly. internalAssign asserts its source, but the constructor that takes a source and internalAppendArray hand the pointer straight to memcpy. internalMoveItem likewise copies into temp_buffer without looking at it. A null pointer there is undefined behaviour, in practice most likely a crash inside memcpy with no hint of which argument was wrong.

internalAssign has the check, but in the wrong place. It calls internalRecreate first and asserts source != nullptr only afterwards. internalRecreate is declared as not keeping content: it sets the count to n and, when the capacity is short, replaces the old block. An exception that is meant to be survivable therefore arrives when the old items are already given up.

Take an array built from the five one-byte items "abcde" and call internalAssign(nullptr, 2, 1). Today the count has already become 2 when the assertion fires, so the handler finds an array cut to "ab". With n at 8 it finds eight zero bytes instead, because the capacity of 5 was too small. With the source checked before internalRecreate, both calls throw with the same text, "source != nullptr", and the array still holds "abcde" with a count of 5.

Assigning zero items needs care in that reordering. It must still set the count to 0 and must still accept a null source. I handle n == 0 first, with its own internalRecreate(0, item_size) call and a return, and only then look at the pointer. The item size assertion stays at the top, so that a zero item size is still the first thing reported.

The second problem with sources is aliasing. The comments already say that the source must lie outside the block, but nothing enforces it. With "abcde" in a block of capacity 5, appending three items from the array's own data gives a need of 8, which exceeds 5, so grow runs. If realloc moves the block, memcpy then reads released memory. Under the new check the call throws before grow, and the count stays 5.

I limit that check in internalAppendArray to the branch that grows. When the capacity suffices, the block stays where it is and items already held can be copied to the end safely, as happens today. Rejecting them would break calls that give the right result now, even though the declared contract is stricter. In internalAssign the check applies whenever n is above 0, because the copy goes to the start of the same block and the two ranges can overlap even without a reallocation.

The aliasing test looks only at the address where the source starts, against the block's full capacity in bytes. Testing the whole source range sounds more thorough, but it would need n * item_size, which may overflow. Also, with an absurdly large n, almost any source below the block would seem to reach into it, so an impossible size would be reported as aliasing rather than as std::bad_alloc. The capacity product is safe, because a block of that size has already been allocated. I compare through std::less, since the built-in < gives no specified result for pointers into unrelated blocks.

I considered one shared function that does all the source checks. KOV_ASSERT records the enclosing function through __PRETTY_FUNCTION__, so a shared checker would put its own name in every report and hide which operation was called wrongly. For that reason the helper only answers whether the address lies in the block, and each operation makes its own assertion. The raw aliasing condition would read poorly in a log, so I report it through KOV_ASSERT_TEXT with a plain sentence that both operations share.

The constructor delegates to GenericArray(count, item_size), so the allocation happens before its body runs. A null source with no storage stays valid, and the early return on a null _data covers that. Otherwise the assertion runs in the body. Because the delegated constructor has finished by then, the destructor runs when the body throws, and the block is not leaked. An impossible count still ends in std::bad_alloc, since the allocation comes first.

internalDelete has a quieter fault. With five items, internalDelete(1, 1, 0) computes every address as the start of the block, moves zero bytes and lowers the count to 4. Item 1 is still there, and the last item has gone instead. An item_size>0 assertion before the move turns this into a report with the count still 5. It belongs after the early return, so that deleting nothing, or deleting at an index beyond the end, still does nothing whatever size is passed. In internalMoveItem the temp_buffer assertion similarly follows the test for equal indexes, because that case never touches the buffer.

One combination reports differently: internalAssign with a null source and a count that cannot be allocated now fails the source assertion, where it used to throw std::bad_alloc and leave the array empty. I accept that, since the null pointer is the caller's actual mistake and the old items survive. In internalAppendArray the null check comes after checkedSum, so a count that wraps is still a storage error. The typed Array passes sizeof(ItemType) and its own pointers, so it should not meet any of the new assertions.

Tests should pin the assertion text for a null source in the constructor and in internalAppendArray, for a null temp_buffer, and for a zero item size in internalDelete. After each failure on an existing array they should compare the count and the bytes with those from before the call, and internalAssign needs this both within and beyond the capacity. For aliasing, an append from the array's own data should fail when growth is needed and succeed when there is room. The harmless calls deserve cases too: zero items from a null source, equal indexes with a null buffer, and a delete of zero items with size 0.

@@ -2,6 +2,8 @@
  * Manages one heap block as an array of untyped items; callers pass the item size, which must stay
  * the same for an array's whole life. Growth runs through grow and internalAllocate, and the count
  * is raised only after that succeeds, so a failed growth throws with the old contents intact.
+ * The preconditions checked here are asserted before the items or the count change, so a caller
+ * that catches the exception finds an existing array as it was before the call.
  * Items are moved as raw bytes; no constructor or destructor of theirs runs. Pointers into the
  * block last only until it is reallocated or freed.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kov_except.h"
 
@@ -32,6 +35,19 @@
   return sum;
 }
 
+// Reported when an operation that may release or overwrite the block is given a source inside it.
+constexpr char kSourceOutside[] = "source must lie outside the array's own block";
+
+// Whether `p` is the address of a byte in the block of `bytes` bytes at `block`; an empty block
+// (null, 0 bytes) contains no address. Only the start of a source is tested: its full length may
+// be an impossible size, which has to end in ThrowStorageError instead.
+bool pointsInto(const void* p, const char* block, size_t bytes) {
+  // The built-in < gives no specified result for pointers into different blocks.
+  const std::less<const char*> before;
+  const char* at = static_cast<const char*>(p);
+  return !before(at, block) && before(at, block + bytes);
+}
+
 }  // namespace
 
 GenericArray::GenericArray(size_t count, size_t item_size) {
@@ -45,8 +61,12 @@
   _count = count;
 }
 
+// `source` may be null only when there is nothing to copy. The delegated constructor has finished
+// when the check runs, so the destructor frees the block if it throws.
 GenericArray::GenericArray(const void* source, size_t count, size_t item_size) : GenericArray(count, item_size) {
-  if (_data != nullptr) memcpy(_data, source, count * item_size);
+  if (_data == nullptr) return;
+  KOV_ASSERT(source != nullptr);
+  memcpy(_data, source, count * item_size);
 }
 
 GenericArray::GenericArray(GenericArray&& other) noexcept
@@ -125,14 +145,19 @@
   _count = n;
 }
 
-// `source` must lie outside this array, whose block may be freed before the copy.
+// `source` must lie outside this array, whose block may be freed before the copy. It is checked
+// before internalRecreate, which gives up the old items.
 void GenericArray::internalAssign(const void* source, size_t n, size_t item_size) {
   KOV_ASSERT(item_size > 0);
+  // Assigning nothing needs neither storage nor a source.
+  if (n == 0) {
+    internalRecreate(0, item_size);
+    return;
+  }
+  KOV_ASSERT(source != nullptr);
+  KOV_ASSERT_TEXT(!pointsInto(source, _data, _allocCount * item_size), kSourceOutside);
   internalRecreate(n, item_size);
-  // Assigning nothing needs neither storage nor a source.
-  if (n == 0) return;
   KOV_ASSERT(_data != nullptr);
-  KOV_ASSERT(source != nullptr);
   memcpy(_data, source, n * item_size);
 }
 
@@ -146,8 +171,13 @@
   if (n == 0) return;
   KOV_ASSERT(item_size>0);
   const size_t need = checkedSum(_count, n);
-  // If growth is needed, `source` must not point into this block, which realloc may move.
-  if (need > _allocCount) grow(need, item_size);
+  KOV_ASSERT(source != nullptr);
+  if (need > _allocCount) {
+    // realloc may move the block, and a `source` inside it would then be read after its release.
+    // Without growth the block stays in place, and items already held can be copied.
+    KOV_ASSERT_TEXT(!pointsInto(source, _data, _allocCount * item_size), kSourceOutside);
+    grow(need, item_size);
+  }
   memcpy(itemAt(_count, item_size), source, n * item_size);
   _count = need;
 }
@@ -170,6 +200,9 @@
   // n becomes 2 and 3 items remain.
   if (n > _count - index) n = _count - index;
   KOV_ASSERT(_data != 0);
+  // With size 0 the move below would shift nothing, and the lower count would drop the last items
+  // instead of those at `index`.
+  KOV_ASSERT(item_size>0);
   const size_t tail = index + n;
   memmove(itemAt(index, item_size), itemAt(tail, item_size), (_count - tail) * item_size);
   _count -= n;
@@ -180,6 +213,8 @@
   KOV_ASSERT(new_index<count());
   KOV_ASSERT(old_index<count());
   if (new_index == old_index) return;
+  // Equal indexes never use the buffer, so it is checked only from here on.
+  KOV_ASSERT(temp_buffer != nullptr);
   memcpy(temp_buffer, itemAt(old_index, item_size), item_size);
   // Moving item 4 to index 1 shifts items 1 to 3 up by one; moving item 1 to index 4 shifts items
   // 2 to 4 down.
